The power grid field query tests measure distance along a single axis: the supply table only moves along x and the drain table only along z. A query that ignored the other coordinate would still pass them. Choosing between several powered structures is hardly tested either, and envelope counts are never checked between 1 and 255. Please cover supply, drain and hangar emergency range in different directions. Also cover grids with several powered relays, including one whose link to the hangar is cut, and check intermediate envelope counts. Keep every existing check.

The supply table asks for `friendly_field` at `(-row.distance, 0)`, so z is always zero and x is never positive. The drain table does the opposite: it asks at `(900, -row.distance)`, so x stays at the relay's own coordinate and z only goes down. Each table is precise about radii, but each one exercises only half of the distance calculation.

Consider what this lets through. If the supply query dropped the z term, every row of its table would still pass, because z contributes nothing there. If the drain query dropped the x term, every row of its table would pass too. The emergency radius has the same weakness, since its edge is checked at `(0, 180)` and `(0, 181)` only.

A concrete point shows the difference. `(-180, 240)` is exactly 300 units from A's root, so the supply there has to be 203 with a `distance_sq` of 90000. The present table only asks about `(-300, 0)`, which gives the same answer. An implementation that ignored z would see a squared distance of 32400 at `(-180, 240)` and return the flat 250. With both points checked, that mistake fails.

I prefer to keep the tables as they are and change how a distance becomes a point. A small helper, `offsets_at`, returns the four axis points for any distance. When the distance is a multiple of five, it also returns one point per quadrant built from a 3-4-5 triangle. Those coordinates are whole numbers and the squared distance is exact, so the expected values in the rows need neither rounding nor tolerance.

Distances such as 241, 479 and 961 are not multiples of five and get only the axis points. That is acceptable, because their job is to pin the rounding and the edge of the radius, while the neighbouring rows cover the diagonals. At distance zero the helper repeats the same point, which is harmless. I do not want approximate diagonals for the remaining distances, because a point that is nearly 479 away would need its own expected value.

The drain table needs some care once it goes all the way round. Its loop also expects `energy_flow_at` to be the full negative drain, and that holds only where A has no friendly field. Going 960 units to the west of the relay ends at `(-60, 0)`, close to A's root. So I check the field itself in every direction, but the net flow only for offsets with a non-negative x, where the root is at least 900 away. The point straight down in z, which is checked today, still belongs to that group. I also compare `distance_sq` there, as the supply table already does.

The second gap is the choice of structure. `FriendlyField` and `HostileField` each carry one distance, to the supplying socket or to the draining structure, so the contract is one source per field. The contested match check at `(-200, 0)` runs against a whole enemy backbone, but it only reads the final flow of 125. That number comes from halving A's supply and says nothing about which relay was chosen or whether the drains were added up.

For supply I stage A's relays on sockets 1 and 2 and ask near the root, near each relay and beyond the last one. At `(380, 240)` the nearest socket is the relay at `(200, 0)`, 300 units away, so the answer is 203 with a squared distance of 90000. At 679 on the x axis the flow is 1, and at 680 there is no field. The root alone could not supply any of the points beyond 480.

For drain the existing backbone helper already gives what I need. At `(500, 0)` one relay is 100 away and another is 200 away, and the table gives 341 and 254 for those distances. The expected field is `{10000, 341}`, whereas adding only these two would already give 595. At `(700, 0)` two relays are equally near, which also rules out adding up ties.

A cut link is the natural partner to these cases, because a relay that has lost its path to the hangar still stands and still has its owner. The network's contract says that power flows from the hangar root through completed, living sockets of the same owner, and that a change of completion or ownership must be followed by `recompute_network`. I therefore set the health of the linking relay to zero and recompute, instead of writing `powered` by hand on each relay behind it. With socket 9 dead, the drain at `(500, 0)` falls to 146 from the relay 300 units away, and A's flow at `(-200, 0)` rises from 125 to 250.

In the contested test I add points where the enemy is nearer but the hangar cannot lift the result. At 200, 400 and 479 on the x axis A's field still reaches the point, so the cap holds the flow at -50. At 500 that field is gone and the full 341 applies. I leave the value at 480 out, because no row fixes the drain for a relay 120 units away. In the emergency test, 181 on the x axis gives -50, which shows that the lift really ends with the radius.

Envelope counts need intermediate values. The saturation test reaches 287 envelopes from `(-100, 0)` and expects 255, and its other results near there are 0, so nothing shows that the count is exact just below the limit. Its relays stand 3 units apart from x = 0. From x = -201 the relay at 759 is exactly 960 away, and it is the 254th. That makes 254 the right answer there, then 255 at -198, and still 255 at -195, where 256 relays reach the point.

A separate table on the backbone covers small counts with real segments. A segment past all six relays counts 6 in both directions, and one running beside three of them at 960 counts 3. The same side line at 961 counts 0. After socket 9 is cut, the long segment should count 2, because only the relays at 800 and 900 keep their power. I also check the edge of that shorter reach, at x = -160 and x = -161.

The expected values come either from the distance tables or from plain geometry. The one thing I infer is that the drain does not increase with distance between two table rows, which the capped points at 181 and 479 need; the rows and the comment above them make that very probable. Only the tests change, and the existing points stay among those checked. Each loop names its offset on failure, so a broken direction can be read straight from the output.

@@ -5,7 +5,8 @@
  * show up in the next query. The resolver is tested first on hand-made fields and then through
  * whole-match queries, where emergency supply near a hangar can override its result. The last
  * tests cover segment counts against drain envelopes and the integer falloff formula at its
- * extremes.
+ * extremes. Distances are checked in several directions around a structure and not only along one
+ * axis. Some grids hold several relays, so the choice of the nearest powered one is checked too.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
 
 using testing::MatchScenario;
 using testing::s;
+
+struct Offset {
+    std::int32_t x, z;
+};
+
+// Points exactly `distance` units from the origin: one in each axis direction and, for multiples
+// of 5, one in each quadrant. The latter are 3-4-5 triangles, so their coordinates stay whole.
+std::vector<Offset> offsets_at(std::int32_t distance) {
+    std::vector<Offset> offsets = {{-distance, 0}, {distance, 0}, {0, -distance}, {0, distance}};
+    if (distance % 5 == 0) {
+        const std::int32_t x = distance / 5 * 3;
+        const std::int32_t z = distance / 5 * 4;
+        offsets.insert(offsets.end(), {{-x, -z}, {-x, z}, {x, -z}, {x, z}});
+    }
+    return offsets;
+}
 
 // B relays along the whole backbone, so socket 1 (100, 0) drains next to A's hangar.
 void stage_enemy_backbone(MatchScenario& scenario) {
@@ -46,19 +63,43 @@
     const std::vector<Row> rows = {{0, 250},   {240, 250}, {241, 249},         {300, 203},
                                    {360, 145}, {479, 1},   {480, std::nullopt}};
     for (const Row& row : rows) {
-        const auto field = match.friendly_field(Team::A, -row.distance, 0);
-        if (!row.flow) {
-            EXPECT_FALSE(field.has_value()) << row.distance;
-            EXPECT_FALSE(match.is_position_supplied(Team::A, -row.distance, 0));
-            continue;
+        for (const Offset& offset : offsets_at(row.distance)) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset.x << " " << offset.z);
+            const auto field = match.friendly_field(Team::A, offset.x, offset.z);
+            if (!row.flow) {
+                EXPECT_FALSE(field.has_value());
+                EXPECT_FALSE(match.is_position_supplied(Team::A, offset.x, offset.z));
+                continue;
+            }
+            ASSERT_TRUE(field.has_value());
+            EXPECT_EQ(field->flow_milli, *row.flow);
+            EXPECT_EQ(field->distance_sq, static_cast<std::uint64_t>(row.distance) * row.distance);
+            EXPECT_TRUE(match.is_position_supplied(Team::A, offset.x, offset.z));
         }
-        ASSERT_TRUE(field.has_value()) << row.distance;
-        EXPECT_EQ(field->flow_milli, *row.flow) << row.distance;
-        EXPECT_EQ(field->distance_sq, static_cast<std::uint64_t>(row.distance) * row.distance);
-        EXPECT_TRUE(match.is_position_supplied(Team::A, -row.distance, 0));
     }
     // The same spot gives full flow to A, so supply belongs to the owning team.
     EXPECT_FALSE(match.friendly_field(Team::B, 0, 0).has_value());
+}
+
+TEST(FieldQueries, SupplyComesFromTheNearestPoweredSocket) {
+    MatchScenario scenario;
+    scenario.stage_relay(s(1), Team::A);  // (100, 0)
+    scenario.stage_relay(s(2), Team::A);  // (200, 0)
+    const PowerGridMatch& match = scenario.match();
+    // 50 from the root, 50 from socket 1, then 300 from socket 2 along the axis and off it.
+    EXPECT_EQ(match.friendly_field(Team::A, -30, 40), (FriendlyField{2500, 250}));
+    EXPECT_EQ(match.friendly_field(Team::A, 130, 40), (FriendlyField{2500, 250}));
+    EXPECT_EQ(match.friendly_field(Team::A, 500, 0), (FriendlyField{90000, 203}));
+    EXPECT_EQ(match.friendly_field(Team::A, 380, 240), (FriendlyField{90000, 203}));
+    // The outer radius counts from the last relay: 200 + 480 = 680.
+    EXPECT_EQ(match.friendly_field(Team::A, 679, 0), (FriendlyField{229441, 1}));
+    EXPECT_FALSE(match.friendly_field(Team::A, 680, 0).has_value());
+    // Socket 1 links socket 2 to the root. With it dead, the relay on socket 2 still stands and
+    // still belongs to A, but it has no power, so only the root supplies.
+    scenario.socket(s(1)).health = 0;
+    scenario.match().network_mut().recompute_network();
+    EXPECT_EQ(match.friendly_field(Team::A, 200, 0), (FriendlyField{40000, 250}));
+    EXPECT_FALSE(match.friendly_field(Team::A, 500, 0).has_value());
 }
 
 TEST(FieldQueries, ZeroSupplyGivesZeroFlowButKeepsEmergencySupply) {
@@ -87,16 +128,24 @@
     const std::vector<Row> rows = {{0, 375},  {100, 341}, {200, 254},         {300, 146},
                                    {419, 75}, {960, 75},  {961, std::nullopt}};
     for (const Row& row : rows) {
-        const auto field = match.hostile_power_field_at(Team::A, 900, -row.distance);
-        if (!row.drain) {
-            EXPECT_FALSE(field.has_value()) << row.distance;
-            continue;
+        for (const Offset& offset : offsets_at(row.distance)) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset.x << " " << offset.z);
+            const auto field =
+                match.hostile_power_field_at(Team::A, 900 + offset.x, offset.z);
+            if (!row.drain) {
+                EXPECT_FALSE(field.has_value());
+                continue;
+            }
+            ASSERT_TRUE(field.has_value());
+            EXPECT_EQ(field->drain_milli, *row.drain);
+            EXPECT_EQ(field->distance_sq, static_cast<std::uint64_t>(row.distance) * row.distance);
+            // Towards A's root a friendly field can join in, so the flow is checked on the other
+            // side only. There the root is at least 900 away and the drain is passed on in full
+            // as a negative flow, without the cap of 50 used in contested space.
+            if (offset.x >= 0) {
+                EXPECT_EQ(match.energy_flow_at(Team::A, 900 + offset.x, offset.z), -*row.drain);
+            }
         }
-        ASSERT_TRUE(field.has_value()) << row.distance;
-        EXPECT_EQ(field->drain_milli, *row.drain) << row.distance;
-        // A's root is at least 900 away, so no friendly field applies and the drain is passed on
-        // in full as a negative flow, without the cap of 50 used in contested space.
-        EXPECT_EQ(match.energy_flow_at(Team::A, 900, -row.distance), -*row.drain);
     }
     // The team argument names the side that suffers the drain, so B's own relay does not count
     // against B.
@@ -124,6 +173,26 @@
     EXPECT_FALSE(drains());
     // The enemy's hangar root, complete and powered, never drains.
     EXPECT_FALSE(scenario.match().hostile_power_field_at(Team::A, 1000, 0).has_value());
+}
+
+TEST(FieldQueries, DrainComesFromTheNearestPoweredStructureAlone) {
+    MatchScenario scenario;
+    stage_enemy_backbone(scenario);
+    const PowerGridMatch& match = scenario.match();
+    // At 500 the relays at 600 and 300 are 100 and 200 away. Adding their drains would give at
+    // least 341 + 254. At 700 two relays are equally near, and still only one counts.
+    EXPECT_EQ(match.hostile_power_field_at(Team::A, 500, 0), (HostileField{10000, 341}));
+    EXPECT_EQ(match.hostile_power_field_at(Team::A, 700, 0), (HostileField{10000, 341}));
+    EXPECT_EQ(match.hostile_power_field_at(Team::A, -200, 0), (HostileField{90000, 146}));
+    EXPECT_EQ(match.energy_flow_at(Team::B, 500, 0), 250);
+    // Without socket 9 (600, 0) the relays on sockets 4, 2 and 1 are cut off from B's root. The
+    // nearest one with power is then on socket 8 (800, 0).
+    scenario.socket(s(9)).health = 0;
+    scenario.match().network_mut().recompute_network();
+    EXPECT_EQ(match.hostile_power_field_at(Team::A, 500, 0), (HostileField{90000, 146}));
+    EXPECT_EQ(match.hostile_power_field_at(Team::A, 0, 0), (HostileField{640000, 75}));
+    EXPECT_FALSE(match.hostile_power_field_at(Team::A, -200, 0).has_value());
+    EXPECT_EQ(match.energy_flow_at(Team::A, -200, 0), 250);
 }
 
 TEST(FieldQueries, ContestedFlow) {
@@ -153,6 +222,13 @@
     stage_enemy_backbone(scenario);
     // 200 from A's root, 300 from the enemy relay on socket 1.
     EXPECT_EQ(scenario.match().energy_flow_at(Team::A, -200, 0), 125);
+    // Off the axis, again 200 from the root and about 272 from the relay.
+    EXPECT_EQ(scenario.match().energy_flow_at(Team::A, -120, -160), 125);
+    // Among the relays the cap holds as long as the root's field reaches the point, which it does
+    // up to 479. At 500 the full drain of the relay 100 units away applies.
+    for (const std::int32_t x : {200, 400, 479})
+        EXPECT_EQ(scenario.match().energy_flow_at(Team::A, x, 0), -50) << x;
+    EXPECT_EQ(scenario.match().energy_flow_at(Team::A, 500, 0), -341);
 }
 
 TEST(FieldQueries, EmergencySupplyNearAnOperationalHangar) {
@@ -166,8 +242,16 @@
     EXPECT_TRUE(match.hangar_emergency_supply_active(Team::A, 100, 10));
     EXPECT_EQ(match.energy_flow_at(Team::A, 100, 10), 125);
     // The emergency radius includes its edge: 180 units is covered and 181 is not.
-    EXPECT_TRUE(match.hangar_emergency_supply_active(Team::A, 0, 180));
-    EXPECT_FALSE(match.hangar_emergency_supply_active(Team::A, 0, 181));
+    for (const Offset& offset : offsets_at(180)) {
+        EXPECT_TRUE(match.hangar_emergency_supply_active(Team::A, offset.x, offset.z))
+            << offset.x << " " << offset.z;
+    }
+    for (const Offset& offset : offsets_at(181)) {
+        EXPECT_FALSE(match.hangar_emergency_supply_active(Team::A, offset.x, offset.z))
+            << offset.x << " " << offset.z;
+    }
+    // Just outside the radius nothing lifts the capped drain.
+    EXPECT_EQ(match.energy_flow_at(Team::A, 181, 0), -50);
     EXPECT_FALSE(match.hangar_emergency_supply_active(Team::B, 100, 10));
     // Killing the hangar removes the emergency lift, but the friendly field must still be there:
     // the result is the capped -50, not the relay's full drain.
@@ -213,6 +297,43 @@
     EXPECT_EQ(match.hostile_power_envelope_count_between(Team::B, 0, 0, 1800, 0), 0);
 }
 
+TEST(FieldQueries, EnvelopeCountAlongTheBackbone) {
+    MatchScenario scenario;
+    stage_enemy_backbone(scenario);
+    const PowerGridMatch& match = scenario.match();
+    struct Row {
+        const char* name;
+        std::int32_t ax, az, bx, bz;
+        std::uint8_t count;
+    };
+    // The relays stand at x = 100, 200, 300, 600, 800 and 900, all on z = 0. Each one counts once,
+    // however much of the segment lies inside its envelope.
+    const std::vector<Row> rows = {
+        {"past all six", -2000, 0, 3000, 0, 6},
+        {"past all six, reversed", 3000, 0, -2000, 0, 6},
+        {"beside all six at 960", 100, 960, 900, 960, 6},
+        {"beside all six at 961", 100, 961, 900, 961, 0},
+        {"beside three at 960", 200, 960, 600, 960, 3},
+        {"a point at 960 from one", 300, 960, 300, 960, 1},
+        {"960 from the farthest", 1060, 0, 1060, 0, 6},
+        {"961 from the farthest", 1061, 0, 1061, 0, 5},
+        {"starting past two", 1161, 0, 3000, 0, 4},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(
+            match.hostile_power_envelope_count_between(Team::A, row.ax, row.az, row.bx, row.bz),
+            row.count)
+            << row.name;
+    }
+    // With socket 9 dead, only the relays at 800 and 900 keep their power. The first of them
+    // reaches as far as 800 - 960 = -160.
+    scenario.socket(s(9)).health = 0;
+    scenario.match().network_mut().recompute_network();
+    EXPECT_EQ(match.hostile_power_envelope_count_between(Team::A, -2000, 0, 3000, 0), 2);
+    EXPECT_EQ(match.hostile_power_envelope_count_between(Team::A, -2000, 0, -160, 0), 1);
+    EXPECT_EQ(match.hostile_power_envelope_count_between(Team::A, -2000, 0, -161, 0), 0);
+}
+
 TEST(FieldQueries, EnvelopeCountSaturatesAt255) {
     PowerGridRules rules = testing::roomy_rules();
     rules.required_defence_branches = 0;
@@ -245,6 +366,20 @@
               255);
     EXPECT_EQ(scenario.match().hostile_power_envelope_count_between(Team::A, -1000, 0, -1000, 0),
               0);
+    // Every 3 units closer bring in one more relay. From x = -201 the 254th, at 759, is exactly
+    // 960 away. From x = -195 there are 256 in reach, the first number that does not fit.
+    struct Row {
+        std::int32_t x;
+        std::uint8_t count;
+    };
+    const std::vector<Row> rows = {{-961, 0},   {-960, 1},   {-202, 253},
+                                   {-201, 254}, {-198, 255}, {-195, 255}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(
+            scenario.match().hostile_power_envelope_count_between(Team::A, row.x, 0, row.x, 0),
+            row.count)
+            << row.x;
+    }
     // From x = -100 the relays up to x = 860 are within 960. That is 287 of them, still above the
     // limit.
     EXPECT_EQ(scenario.match().hostile_power_envelope_count_between(Team::A, -100, 0, -100, 0),
